The board benchmark program keeps running until something outside stops it, so a measured run has no defined length and no exit status of its own. Let the caller set a length in seconds through KORVELLA_BOARD_SECONDS, after which the program ends with status 0. An unusable value should be refused before the manager starts. With the variable unset or empty, it should run on as today.

Today `main` goes straight into `runManager`, and the `objectCreated` handler only starts the frame count and schedules work: a log-in after 1000 ms and a first `report` after 9000 ms. Nothing in that handler ends the program once things go well. Whoever runs the benchmark therefore has to stop the process from outside, and its exit status then reflects how it was stopped and not whether the run completed. Two runs are also only as equal in length as the outside timing makes them, which matters when their frame counts are compared.

The natural place for the end of the run is the same handler, because the other delays are counted from there. A single-shot timer with `&engine` as its context, calling `QCoreApplication::exit(0)`, fits the existing pattern and lets the event loop return normally, so `runManager` hands back the status. I prefer `exit(0)` to asking the window to close, since a close request could probably be intercepted by the window. I take the length from an environment variable and not from `argv`, because `argv` is handed to `runManager` whole, and an extra argument there might be misread by the manager's own start-up.

The value has to be checked before `runManager` is called. The `objectCreated` handler probably runs while the window is being loaded, before the event loop starts, and a call to `QCoreApplication::exit` at that moment has no effect. Reading the variable at the top of `main` allows a plain `return 1` with a message on stderr, and no window opens for a run that was set up wrongly. The accepted range is 10 to 86400. The lower bound leaves a second after the first board line at 9 seconds, so a shorter run cannot end without one. The upper bound of one day keeps the multiplication by 1000 well within `int`.

With KORVELLA_BOARD_SECONDS=30, the present code ignores the variable and runs on; the new code schedules the exit 30000 ms after the window is created and finishes with status 0. With the value 5, the present code again runs on, whereas the new code prints the message and returns 1. The value 30s takes the same path, because `qEnvironmentVariableIntValue` reports failure for it. An unset or empty variable gives 0, no exit timer is created, and the handler's three existing timers are scheduled just as before.

A check of this should cover the unset and empty cases, both bounds, the values just outside them (9 and 86401), and a non-numeric value. It should also confirm that a run of 10 seconds prints a board line before it ends. The last frame count and the exit may fall due at almost the same moment, so a script should not rely on a count being printed for the final second. The opening comment has to describe the variable too, since that is where the program's behaviour is explained.

@@ -9,6 +9,9 @@
 // From the first frame on it prints "frames N" once a second: the frames
 // the window has drawn so far (QQuickWindow::frameSwapped), so the
 // benchmark reads the frame rate of the board it measures.
+// KORVELLA_BOARD_SECONDS sets the length of the run: that many seconds
+// (10 to 86400) after the window is up the program ends with status 0.
+// Unset or empty, it runs until it is stopped.
 #include "manager.h"
 
 #include <QQmlApplicationEngine>
@@ -75,15 +78,37 @@
     timer->start(1000);
 }
 
+// The length of the run, 0 for one without an end; false when the value is
+// no use. The shortest run ends a second after the first board line.
+bool readRunSeconds(int &seconds)
+{
+    seconds = 0;
+    if (qEnvironmentVariableIsEmpty("KORVELLA_BOARD_SECONDS"))
+        return true;
+    bool ok = false;
+    seconds = qEnvironmentVariableIntValue("KORVELLA_BOARD_SECONDS", &ok);
+    if (ok && seconds >= 10 && seconds <= 86400)
+        return true;
+    std::fprintf(stderr, "korvella_board: KORVELLA_BOARD_SECONDS must be 10 to 86400\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return runManager(argc, argv, [](QQmlApplicationEngine &engine) {
+    // Checked here: exit() does nothing before the event loop runs
+    int seconds = 0;
+    if (!readRunSeconds(seconds))
+        return 1;
+    return runManager(argc, argv, [seconds](QQmlApplicationEngine &engine) {
         QObject::connect(
-            &engine, &QQmlApplicationEngine::objectCreated, &engine, [&engine](QObject *root) {
+            &engine, &QQmlApplicationEngine::objectCreated, &engine,
+            [&engine, seconds](QObject *root) {
                 if (!root)
                     return;
+                if (seconds > 0)
+                    QTimer::singleShot(seconds * 1000, &engine, [] { QCoreApplication::exit(0); });
                 QTimer::singleShot(1000, &engine, [root] { logIn(root); });
                 QTimer::singleShot(9000, &engine, [root, &engine] {
                     report(root);
